Some of the tray program tests check that a client keeps running, but two of those checks cannot fail when it has ended. After a second start, and after the capture self-test, a client that has exited or crashed still counts as alive because it has not been reaped yet. Those checks should fail in that case and say how the client ended. The test of a close request with a tray does notice an early end, but cleanup then signals a process number that is no longer ours. It should leave that number alone and report the exit code.

Two tests ask whether the client in first_pid is alive by calling kill with signal 0 and expecting 0. The comment beside the first call says that this asks whether the process exists, and that is the weakness. The client is a child of the test process, and a child that has ended keeps its process table entry until its parent waits for it. For such a zombie, kill with signal 0 still succeeds. At neither place does the test wait for first_pid before it asks, so the expectation holds whether the client runs or not.

Take a client with pid 4242 that exits with code 1 while the second start runs. Under the present lines kill(4242, 0) returns 0, EXPECT_EQ compares 0 with 0, and "the first client must keep running" is never printed. The same happens if the capture self-test makes the client crash: the last line of that test passes, although its comment says the self-test must not end the client. These are the very situations the two checks exist for.

The question has to go to the wait family, because only that tells a running child from an ended one. The obvious candidate is waitpid with WNOHANG, or wait_for_exit with a short limit. Both reap a child that has ended, so each caller would have to clear first_pid on failure, and a forgotten reset would leave a stale number for cleanup. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end but leaves the child waitable, so first_pid keeps naming our own child whatever the answer is, and the existing cleanup stays correct.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it has not, so the return value alone is not the answer. The siginfo_t is zeroed first, and si_pid is still 0 afterwards if nothing has ended. For the running client 4242 the new check therefore sees si_pid 0 and succeeds. For the one that exited with code 1 it sees si_pid 4242, CLD_EXITED and si_status 1, and fails with "process 4242 ended with exit code 1". If segmentation fault signal 11 ended it, the text is "process 4242 ended by signal 11".

If waitid itself fails, for example because the number is not a child of the test, I treat that as not running and say that the process cannot be waited for. That is stricter than kill, which would also succeed for an unrelated process of the same user that happens to have the number. Returning a gtest AssertionResult instead of a bool lets EXPECT_TRUE print the cause, and the first test keeps its own sentence about the first client after it.

The test with a tray has the opposite problem. It uses wait_for_exit, which does notice an early end, but a value from it means that the child has been reaped. The present lines reason only about the case where nothing comes back and leave first_pid set in both cases. If the client ends with code 0 within the 2 s, the expectation fails as it should, but first_pid still holds the freed number and TearDown goes on to signal it. By then the system may have given that number to another process.

For that test I keep wait_for_exit, because it already watches over the whole 2 s, whereas the new check looks only at one moment. I store its result, set first_pid to -1 when there is a value, and add the code to the failure message. Dereferencing the optional there is safe, since gtest evaluates the streamed message only when EXPECT_FALSE fails, and it fails only when the optional holds a value. In the example the message ends in "with code 0".

For a client that behaves, nothing changes: both checks succeed on a running child, and the tray test still waits its 2 s and leaves first_pid to TearDown. The lines are themselves tests, so I add no separate case for the helper. What they must pin down is that a client which has ended but is not yet reaped counts as ended. The check remains a look at one moment, so a client that ends just after it is not caught by it.

@@ -117,6 +117,23 @@
     return std::nullopt;
   }
 
+  // Whether the child `pid` has not ended yet, and if it has, how it ended. kill with signal 0
+  // cannot tell, because it also succeeds for a child that has ended and is not reaped yet.
+  ::testing::AssertionResult still_running(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, so first_pid stays good for TearDown
+    // whatever the answer is.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+    // With WNOHANG the call also succeeds when the child has not ended, and si_pid is then 0.
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    // si_status holds the exit code after a normal exit and the signal's number otherwise.
+    const bool exited = info.si_code == CLD_EXITED;
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << (exited ? " ended with exit code " : " ended by signal ")
+                                         << info.si_status;
+  }
+
   // Position of `window` in the stacking order, topmost first.
   int stacking_index(x11::WindowId window) {
     // A smaller index is nearer the top. A failed listing and an unlisted window both give -1,
@@ -200,8 +217,8 @@
     // as the first client.
     auto second = tandor::testing::run_process({tandor::testing::built_program("tandor-tray")}, {.env = env, .timeout_seconds = 20});
     EXPECT_EQ(second.exit_code, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(first_pid, 0), 0) << "the first client must keep running";
+    // A first client that has exited or crashed by now fails here, though nobody has reaped it.
+    EXPECT_TRUE(still_running(first_pid)) << "the first client must keep running";
 
     bool raised = false;
     // Up to 40 looks 50 ms apart, about 2 s. With a tray the loop ends at the first look that
@@ -329,7 +346,7 @@
   for (std::string line; std::getline(in, line);)
     EXPECT_TRUE(line.starts_with("OK    ") || line.starts_with("FAIL ") || line.starts_with("list failed: ")) << line;
   // The self-test must neither replace nor end the client beside it.
-  EXPECT_EQ(::kill(first_pid, 0), 0);
+  EXPECT_TRUE(still_running(first_pid)) << "the self-test ended the client beside it";
 }
 
 TEST_F(TrayProgramTest, WithATrayACloseRequestKeepsTheClientRunning) {
@@ -343,9 +360,12 @@
   auto main = wait_for_main_window();
   ASSERT_TRUE(main);
   request_close(main->id);
+  const auto code = wait_for_exit(first_pid, 2s);
   // Nothing after 2 s means that the client is still running and has not been reaped, so first_pid
-  // stays set and TearDown ends it.
-  EXPECT_FALSE(wait_for_exit(first_pid, 2s)) << "the client ended although its tray runs";
+  // stays set and TearDown ends it. A value means that it has been reaped, and TearDown must not
+  // signal a number that may belong to another process by then.
+  if (code) first_pid = -1;
+  EXPECT_FALSE(code) << "the client ended although its tray runs, with code " << *code;
 }
 
 }  // namespace
